When a host has several addresses and none of them connects, the error code we return depends on the order of the addresses. If one address refuses the connection and a later one stays silent, the user is told about the silence, although the refusal shows that the host is up and the service is not. Please report the failure that says most about the host: a refusal or reset first, an address this system has no way to reach last, and anything else in between. A host with a single address must keep reporting what it reports today.

The failure of an opening is kept in one field, lastError, and every address that fails overwrites it. The socket branch and the connect branch in TryNextAddress both assign errno to it, and NetworkOpenStep assigns whatever AttemptState returned. Nothing compares the new value with the old one, so by the time the list is exhausted the reasons given by earlier addresses are lost.

The code that finally goes back to the caller is chosen in two different ways. Start and LookupStep translate lastError, which is the last failure in the list. NetworkOpenStep translates its local error instead, which is the failure of the attempt it has just waited for, even when TryNextAddress has since recorded failures of further addresses. Both rules depend on list order, and neither asks which failure is useful to the person reading the message.

Take a name with two addresses, where the first answers with ECONNREFUSED and the second never answers. Today the first failure sets lastError to ECONNREFUSED and the second address is tried. When that attempt ends with ETIMEDOUT, NetworkOpenStep stores ETIMEDOUT, finds no further address and returns PortErrorFromErrno(ETIMEDOUT). If the same two addresses come in the opposite order, the result is PortErrorFromErrno(ECONNREFUSED). The host is in the same state in both cases, and only the first answer hides that it is up.

The other path has the same weakness. Suppose a lookup yields two addresses and both fail at once in TryNextAddress, the first with EHOSTUNREACH and the second with ENETUNREACH because this system has no route for that family. LookupStep then reports ENETUNREACH, which describes the local network and says nothing about the host. With the new rule EHOSTUNREACH is kept, because ENETUNREACH carries less weight.

The cure is to rank failures and keep the strongest one. Three levels are enough. ECONNREFUSED and ECONNRESET mean that something at the address answered, so they rank highest. EAFNOSUPPORT, EADDRNOTAVAIL and ENETUNREACH mean that this system cannot use the address at all, which is common when a name has both v4 and v6 addresses and the machine has only one of the two, so they rank lowest. Everything else, including ETIMEDOUT and EHOSTUNREACH, goes in the middle.

I considered simply making NetworkOpenStep use lastError like the other two places. That would remove the inconsistency but make some results worse. With a refused first address and a second one that fails at once with ENETUNREACH, the present code returns the code for the refusal, because it uses the local error. Switching to lastError would return the code for ENETUNREACH. Keeping only the first failure is no better, since an unusable address at the head of the list would then hide a refusal from the next one.

I also considered stopping at the first refusal, since that is the most telling failure. That would be wrong, because another address of the same name may lead to a machine where the service does run. All addresses must still be tried in the same order, and each keeps its own waiting time of kConnectTimeoutMs. Only the choice of the reported reason changes, and only once no address is left.

Failures of equal weight need a rule too. I let the later one replace the earlier one, because that is closest to what happens now when several attempts are waited for in turn. One consequence is worth knowing: if an awaited address times out and socket then fails for the next one with EMFILE, the result changes from the code for ETIMEDOUT to the code for EMFILE. Both sit in the middle level, and the more recent one describes something the user can act on, so I accept that.

The initial value needs care. lastError starts as ECONNREFUSED so that there is something to report if the list ends before any attempt has failed. With a ranking, that default would already hold the highest weight, and no timeout or unreachable network could ever replace it. The field therefore has to start as 0, meaning that no address has failed yet, and the fallback to ECONNREFUSED moves to the point where the code is worked out. I rename the field to failure, because it no longer holds the last error.

Since the three places that move on to another address should now end in the same way, I give them one shared step. It calls TryNextAddress, returns kNetworkOpening if an attempt was started, and otherwise passes the translated failure to Failed. The translation has to happen in the argument, because Finish resets g_opening and the recorded failure with it. That reset is also what keeps a failure from one opening out of the next. The comment above Failed mentions lastError, so it has to be reworded.

A host with a single address behaves as before. Its one failure is recorded because failure is still 0, and the same errno reaches PortErrorFromErrno whichever path ends the opening. The results 0 and kNetworkOpening keep their meaning, so the caller in PortAccess.cpp, which returns the result of NetworkOpenStep directly, needs no change. How far the message differs depends on how PortErrorFromErrno maps each errno. A refusal and a timeout probably map to different codes, but that should be checked.

A test should pin down that a refused single address still gives PortErrorFromErrno(ECONNREFUSED) and that NetworkOpening() is false afterwards. The ordering itself is harder to test through the public functions, because it needs a name that resolves to several addresses with different failures. Where the test environment can supply such a name, a refusal followed by an unreachable or silent address is the case to cover, in both orders, with the same code expected each time. A second opening after such a failure should also report its own reason and not the earlier one.

@@ -40,8 +40,9 @@
     const addrinfo* next = nullptr;  // the address to try after the one in fd
     int fd = -1;
     int64_t deadline = 0;  // for the address in fd
-    // Reported if the address list ends before any attempt has set an error.
-    int lastError = ECONNREFUSED;
+    // The errno to report if no address connects: of the failures so far, the one that says most
+    // about the host. 0 while no address has failed.
+    int failure = 0;
 };
 
 Opening g_opening;
@@ -83,7 +84,40 @@
     g_active = false;
 }
 
-// Callers work out the code from lastError in the argument, before Finish resets it.
+// How much the failure of one address says about the host, the least first.
+enum FailureWeight : int {
+    // This system has no way to the address, whatever the host is doing.
+    FAILURE_NO_WAY = 0,
+    // The attempt ended without an answer from the host.
+    FAILURE_NO_ANSWER = 1,
+    // The host is there and turned the connection down.
+    FAILURE_ANSWERED = 2,
+};
+
+FailureWeight WeightOf(int error)
+{
+    switch (error) {
+        case ECONNREFUSED:
+        case ECONNRESET:
+            return FAILURE_ANSWERED;
+        // What a v6 address usually gives on a system that has only v4, and the other way round.
+        case EAFNOSUPPORT:
+        case EADDRNOTAVAIL:
+        case ENETUNREACH:
+            return FAILURE_NO_WAY;
+        default:
+            return FAILURE_NO_ANSWER;
+    }
+}
+
+// Records why an address failed, unless an earlier failure says more about the host; of two that
+// say as much, the later one is kept.
+void NoteFailure(int error)
+{
+    if (g_opening.failure == 0 || WeightOf(error) >= WeightOf(g_opening.failure)) g_opening.failure = error;
+}
+
+// Finish resets g_opening, so a code that depends on it has to be worked out in the argument.
 int Failed(int code)
 {
     Finish();
@@ -98,7 +132,7 @@
         const addrinfo* a = g_opening.next;
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            g_opening.lastError = errno;
+            NoteFailure(errno);
             continue;
         }
         // EINPROGRESS is the normal answer of a non-blocking connect. An immediate success takes
@@ -111,10 +145,20 @@
             g_opening.next = a->ai_next;
             return true;
         }
-        g_opening.lastError = errno;
+        NoteFailure(errno);
         close(fd);
     }
     return false;
+}
+
+// Goes on to the next address. With none left the opening fails, for the reason that says most
+// about the host.
+int NextAddressStep()
+{
+    if (TryNextAddress()) return kNetworkOpening;
+    // A list without a single address leaves no failure behind; it counts as a refusal.
+    const int error = g_opening.failure != 0 ? g_opening.failure : ECONNREFUSED;
+    return Failed(PortErrorFromErrno(error));
 }
 
 // 0 connected, EINPROGRESS still waiting, or the errno of the attempt.
@@ -161,7 +205,7 @@
     numeric.ai_flags = AI_NUMERICHOST;
     if (getaddrinfo(lookup->host.c_str(), lookup->port.c_str(), &numeric, &g_opening.addresses) == 0) {
         g_opening.next = g_opening.addresses;
-        return TryNextAddress() ? kNetworkOpening : Failed(PortErrorFromErrno(g_opening.lastError));
+        return NextAddressStep();
     }
     g_opening.addresses = nullptr;
     lookup->request.ar_name = lookup->host.c_str();
@@ -185,7 +229,7 @@
     // The address list has passed to g_opening.addresses, which Finish frees; deleting the Lookup
     // does not touch it.
     g_opening.lookup.reset();
-    return TryNextAddress() ? kNetworkOpening : Failed(PortErrorFromErrno(g_opening.lastError));
+    return NextAddressStep();
 }
 
 }  // namespace
@@ -224,8 +268,8 @@
     const int error = AttemptState();
     if (error == 0) return Connected(fd);
     if (error == EINPROGRESS) return kNetworkOpening;
-    g_opening.lastError = error;
-    return TryNextAddress() ? kNetworkOpening : Failed(PortErrorFromErrno(error));
+    NoteFailure(error);
+    return NextAddressStep();
 }
 
 bool NetworkOpening() { return g_active; }
